The warning about tax numbers in more than one J02 record is hard to read for some values. A blank tax number leaves nothing before the colon, a very long one is printed whole, and a record with no database name ends in "(base de dados )". Show the blank and long numbers as the invalid-number list does, and leave out the database when its name is empty, so users can tell which records are meant.

AvisosNif::texto() renders two lists of tax numbers, and it treats the number differently in each. The list of invalid numbers prints "(vazio)" for an empty value and passes any other value through textoAbreviado. The list of repeated numbers puts repetidos[i].nif into the line as it stands. It does shorten the employee number, but it always writes the parenthesis with the database, whatever deste[r].base holds. Empty tax numbers probably do reach this second list, because two employees without one share the same empty text.

Take an empty number held by employees 17 and 23, both read from a database named A. The present line is "  : funcionário 17 (base de dados A), funcionário 23 (base de dados A)", which begins with a bare colon. With the change it starts with "  (vazio): " and the rest is identical. If the first record has an empty base, it now reads "funcionário 17 (base de dados )", and it will read just "funcionário 17". A repeated number of 60 characters is printed in full today; textoAbreviado will cut it to its first 40 characters followed by "…".

The rule for showing a tax number already exists inside the first loop, so I move it into a small file-local function, nifListado, and use it for both lists. Copying the conditional into the second loop would be shorter, but the two lists could then drift apart again. A second local function, registoListado, builds the text of one record and decides whether the database is named. I keep both in an anonymous namespace next to texto(), since they concern only how the text is written. I could instead drop empty numbers from the repeated list, but that would hide records the user may need to correct and would alter which warnings are held. This is a matter of wording, so the data stays as it is.

The database name is still printed whole when there is one. It may be a path whose end is what distinguishes it, so shortening it could make two databases look the same. I build the record with the two-argument form of arg, as the present code does, so a percent sign in an employee number is not taken for a placeholder. The limits set by MaximoListados and the "e mais" endings do not move, and a repeated number of ordinary length whose records all name their database produces the same line as before. The invalid list also reads exactly as it does now, because nifListado applies the same conditional.

Tests can fill an AvisosNif directly with entries in repetidos and compare texto(). They should cover an empty number, a number longer than 40 characters, and a number with one record that has a database and one that does not. An ordinary repeated number should be pinned too, to show that its line is unchanged. No caller has to change, but wherever this text is displayed, the user will see the new wording in those three cases.

@@ -127,6 +127,26 @@
     return partes.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A tax number as both lists of texto() show it: an empty one is named as such, and a runaway
+// value is shortened.
+QString nifListado(const QString& nif)
+{
+    return nif.isEmpty() ? QStringLiteral("(vazio)") : textoAbreviado(nif);
+}
+
+// One record of a repeated tax number: the employee number and, when its name is known, the
+// database it was read from. The name is kept whole: the end of a path may be what tells two apart.
+QString registoListado(const RegistoNif& registo)
+{
+    const QString funcionario = QStringLiteral("funcionário %1").arg(textoAbreviado(registo.numero));
+    if (registo.base.isEmpty()) return funcionario;
+    return QStringLiteral("%1 (base de dados %2)").arg(funcionario, registo.base);
+}
+
+}  // namespace
+
 QString AvisosNif::texto() const
 {
     QStringList linhas;
@@ -135,9 +155,7 @@
                                        : QStringLiteral("Atenção: estes NIF não são válidos:"));
         // Example: 13 invalid numbers list the first 10, then "e mais 3.".
         for (qsizetype i = 0; i < nifs.size() && i < MaximoListados; ++i) {
-            const QString nif =
-                nifs[i].nif.isEmpty() ? QStringLiteral("(vazio)") : textoAbreviado(nifs[i].nif);
-            linhas.append(QStringLiteral("  %1 (%2)").arg(nif, nifs[i].dono));
+            linhas.append(QStringLiteral("  %1 (%2)").arg(nifListado(nifs[i].nif), nifs[i].dono));
         }
         if (nifs.size() > MaximoListados)
             linhas.append(QStringLiteral("  e mais %1.").arg(nifs.size() - MaximoListados));
@@ -158,13 +176,12 @@
             // Each number's records are capped at the same limit, independently of the limit on
             // numbers.
             for (qsizetype r = 0; r < deste.size() && r < MaximoListados; ++r) {
-                registos.append(QStringLiteral("funcionário %1 (base de dados %2)")
-                                    .arg(textoAbreviado(deste[r].numero), deste[r].base));
+                registos.append(registoListado(deste[r]));
             }
             if (deste.size() > MaximoListados)
                 registos.append(QStringLiteral("e mais %1").arg(deste.size() - MaximoListados));
-            linhas.append(
-                QStringLiteral("  %1: %2").arg(repetidos[i].nif, registos.join(QStringLiteral(", "))));
+            linhas.append(QStringLiteral("  %1: %2")
+                              .arg(nifListado(repetidos[i].nif), registos.join(QStringLiteral(", "))));
         }
         if (repetidos.size() > MaximoListados)
             linhas.append(QStringLiteral("  e mais %1.").arg(repetidos.size() - MaximoListados));
